Embedding a long list with the Google invoker puts every entry into a single request. A list of several hundred texts, or a handful of large images, can go past what the service accepts in one request, and then the whole call fails although each entry is fine by itself. Such lists should be embedded in full. The caller should still get one vector per entry, in the original order, and a reply with missing or surplus vectors must not pair entries with the wrong ones. A list that fits into one request should behave as it does today.

Today `_invoke` copies the `Json` of every formatted entry into one array called `contents` and passes it to `embed_with`. That function makes exactly one `embed_content` call and returns the result. Nothing on this path looks at how many entries there are or how much data they carry, so the size of the request is whatever the caller's list happens to produce.

The service does have limits. As far as I know, the Gemini API takes at most 100 entries in one batch embedding request and roughly 20 MB for a whole request with inline data. Both figures should be checked against the current documentation before release. The second limit is easy to reach, because attachments travel as base64 inside the JSON, which makes them a third larger. A caller who embeds a folder of images can exceed it with very few entries.

Two inputs show the difference. With 250 short texts, the present code builds one array of 250 contents and makes one call, which the service probably refuses. With the new code, `split_into_batches` produces arrays of 100, 100 and 50, and `embed_with` sends them one after another. The caller receives 250 vectors in list order.

The second input is three PNG images of 6,000,000 bytes each. Base64 turns each into 8,000,000 characters, and the MIME type string adds 9, so the present code sends 24,000,027 bytes of strings in one request. In the new code the first two images add up to 16,000,018 bytes and share a batch. The third would bring the sum to 24,000,027, above the limit of 18,000,000, so it starts a second batch.

I count bytes with `payload_bytes`, which walks an entry and adds up the lengths of its strings. Calling `dump()` on each entry would be more exact, but it would serialize many megabytes of base64 just to measure them, and it throws on text that is not valid UTF-8. Keys, punctuation, escaping and the configuration are left out of the sum, which is why `MAX_BATCH_BYTES` is 18,000,000 and not the full 20 MB. A text that needs heavy escaping can still grow past that margin, but this is a rare case and I accept it.

An entry is the smallest unit I can split. A mixed content such as a caption with its image is a single entry with several parts, and the model must see it whole to produce one vector for it. So a new batch starts only between entries. An entry that is larger than `MAX_BATCH_BYTES` gets a batch of its own and is sent anyway. The service then decides whether to accept it, and its own error is more useful to the caller than one I would invent here.

The reply length needs care once there is more than one request. The base class compares the total number of vectors with the number of contents and fails with `ProviderInternalError` when they differ. With several batches, that total can hide a fault. If 150 contents go out as 100 and 50 and the replies hold 99 and 51 vectors, the sum is still 150, but the vector of entry 101 would be assigned to entry 100.

For that reason `embed_with` compares each reply with its own batch. On a mismatch it stops and returns only the vectors of the earlier batches. That result is always shorter than the input, because at least the entries of the faulty batch are missing, so the base's existing check turns it into the usual error. I prefer this to throwing a new error from here, since the base already owns that failure. The count in its message may then be the number of vectors kept so far rather than the number the service sent, which is acceptable for a fault of this kind.

A single batch takes a separate path at the top of `embed_with` and returns the reply exactly as `embed_content` gives it, even if its length is wrong. This keeps the present behaviour for lists within the limits, including what the base reports about a short reply. An empty list also stays on this path: `split_into_batches` starts with one empty array, so `embed_content` still receives an empty array, as it does today.

I send the batches sequentially over one client. Running them in parallel would be faster, but it would need a concurrency limit and would make rate limiting more likely, and the comment in `_invoke` about `g++ 12` makes me wary of more elaborate coroutine expressions. The arguments of each `embed_content` call are named objects or elements of `batches`, all held in the coroutine frame, so their lifetime follows the same rule as before. The client is still built once per `_invoke` from `client_params_` and `credentials_`.

There is a cost to keep in mind. The base runs `_invoke` once per attempt inside its retry loop, so a failure in the last batch fails the attempt, and a retry sends all batches again. The time limit of the retry configuration probably also covers the whole attempt, which means that a very long list may need a larger timeout than the 30 s default. Keeping finished batches between attempts would require state on the invoker, and the header does not change here, so I leave that out.

The conversion of entries moves into `split_into_batches`, where `std::get<Json>` still throws `std::bad_variant_access` for an entry that holds no `Json`. It runs after the client is built, as the old loop did, so the order of possible errors stays the same. The limits apply to Vertex AI as well as to Gen AI. How `embed_content` divides work for Vertex AI is its own matter, and smaller arrays should do no harm there, since the vectors are joined in order either way.

Tests should pin down the boundaries: 100 entries give one request, and 101 give two, with 100 contents and 1. They should check that the vectors keep the list order across batches, and that three large attachments split by size as in the example above. An entry over the byte limit should be sent alone, between neighbours that are sent separately. Finally, replies of 99 and 51 vectors for 150 contents should end in `ProviderInternalError`, while a small list should still produce one request with the same body as before.

@@ -3,13 +3,18 @@
  * options and authentication entries into client_params_, and keeps any service-account
  * credentials apart in credentials_. Each _invoke builds a fresh GenAIClient from those two,
  * passes every formatted entry as one {"parts": [...]} content, and awaits embed_content with the
- * hyperparameters as config. Text becomes a "text" part and any attachment an "inlineData" part
+ * hyperparameters as config. A list too long or too large for one request is sent as several, one
+ * after another through that client, and the vectors come back in the order of the entries.
+ * Text becomes a "text" part and any attachment an "inlineData" part
  * carrying its MIME type and base64 bytes. The OpenTelemetry provider name follows the boolean
  * under the VERTEXAI key of client_params_.
  */
 #include "vorn_rizurodez/em_invoker/google_em_invoker.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/google/embed_content.hpp"
 #include "provider_clients/google/genai_client.hpp"
@@ -29,6 +34,12 @@
 
 namespace google_em_detail {
 
+// The most contents sent to the service in one request.
+constexpr std::size_t MAX_BATCH_CONTENTS = 100;
+// The most bytes of text and base64 data gathered into one request. It stays below the service's
+// limit of 20 MB per request, which leaves room for the JSON around the parts.
+constexpr std::size_t MAX_BATCH_BYTES = 18'000'000;
+
 EMInvokerTraits google_traits(std::string_view model_name) {
   EMInvokerTraits traits;
   traits.class_name = "GoogleEMInvoker";
@@ -40,12 +51,57 @@
   return traits;
 }
 
-// Holds the client for one call; the client ends with the call.
+// The bytes of every string inside `value`: texts, MIME types and base64 data. They make up nearly
+// all of a request, so keys, numbers and punctuation are not counted.
+std::size_t payload_bytes(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t bytes = 0;
+  if (value.is_structured()) {
+    for (const auto& child : value) bytes += payload_bytes(child);
+  }
+  return bytes;
+}
+
+// Divides the formatted entries, in order, into one array of contents per request. There is always
+// at least one array, an empty one when `content` is empty. An entry is never divided: one that
+// exceeds MAX_BATCH_BYTES by itself gets its own array, and the service decides about it.
+std::vector<Json> split_into_batches(const EMFormattedContent& content) {
+  std::vector<Json> batches(1, Json::array());
+  std::size_t batch_bytes = 0;
+  for (const auto& item : content) {
+    const Json& entry = std::get<Json>(item);
+    const std::size_t entry_bytes = payload_bytes(entry);
+    const bool is_full = batches.back().size() >= MAX_BATCH_CONTENTS;
+    const bool is_too_large = batch_bytes + entry_bytes > MAX_BATCH_BYTES;
+    if (!batches.back().empty() && (is_full || is_too_large)) {
+      batches.push_back(Json::array());
+      batch_bytes = 0;
+    }
+    batches.back().push_back(entry);
+    batch_bytes += entry_bytes;
+  }
+  return batches;
+}
+
+// Holds the client for one call; the client ends with the call. The batches are sent one after
+// another and their vectors joined in order.
 boost::asio::awaitable<std::vector<Vector>> embed_with(std::shared_ptr<provider_clients::google::GenAIClient> client,
-                                                       std::string model, Json contents, Json config) {
-  // Every argument is taken by value, so the model name, contents and config live in this
+                                                       std::string model, std::vector<Json> batches, Json config) {
+  // Every argument is taken by value, so the model name, batches and config live in this
   // coroutine's frame rather than in the caller's locals.
-  co_return co_await provider_clients::google::embed_content(*client, model, contents, config);
+  if (batches.size() == 1) {
+    // The reply goes back as it came; the base checks its length.
+    co_return co_await provider_clients::google::embed_content(*client, model, batches.front(), config);
+  }
+  std::vector<Vector> vectors;
+  for (Json& batch : batches) {
+    auto reply = co_await provider_clients::google::embed_content(*client, model, batch, config);
+    // A short reply and a long one could add up to the right total. Stopping here leaves fewer
+    // vectors than contents, which the base refuses.
+    if (reply.size() != batch.size()) co_return vectors;
+    vectors.insert(vectors.end(), std::make_move_iterator(reply.begin()), std::make_move_iterator(reply.end()));
+  }
+  co_return vectors;
 }
 
 }  // namespace google_em_detail
@@ -84,7 +140,7 @@
 
 // Each input becomes one entry. A list yields one part per element, and a string or a single
 // attachment yields one part. For example, [caption, image] gives {"parts": [{"text": ...},
-// {"inlineData": ...}]}.
+// {"inlineData": ...}]}. _invoke may spread the entries over several requests, but each goes whole.
 EMFormattedContent GoogleEMInvoker::_format_content(std::vector<EMContent> content) {
   EMFormattedContent out;
   out.reserve(content.size());
@@ -119,17 +175,16 @@
 boost::asio::awaitable<std::vector<Vector>> GoogleEMInvoker::_invoke(const EMFormattedContent& content,
                                                                      const Json& hyperparameters) {
   // A new client is built on every call, from client_params_ and credentials_ as they stand at
-  // that moment.
+  // that moment. All batches of the call go through it.
   auto client = std::make_shared<provider_clients::google::GenAIClient>(utils::read_client_options(
       [this] { return provider_clients::google::GoogleClientOptions::from_client_params(client_params_, credentials_); }));
-  Json contents = Json::array();
-  // Each formatted entry must hold Json; std::get throws std::bad_variant_access otherwise.
-  for (const auto& item : content) contents.push_back(std::get<Json>(item));
+  // Each formatted entry must hold Json; the split throws std::bad_variant_access otherwise.
+  std::vector<Json> batches = google_em_detail::split_into_batches(content);
   // Named before the co_await: g++ 12 destroys temporaries of a co_await expression twice.
   std::string model = model_name();
   // A null or other non-object hyperparameters value becomes an empty config.
   Json config = hyperparameters.is_object() ? hyperparameters : Json::object();
-  co_return co_await google_em_detail::embed_with(std::move(client), std::move(model), std::move(contents),
+  co_return co_await google_em_detail::embed_with(std::move(client), std::move(model), std::move(batches),
                                                   std::move(config));
 }
 
